The pet on the street acts out a mood every few seconds, and its happy mood comes with a voice line. That line can be heard when there is no pet to say it: when the pet or its skeleton could not be made, or while the pet is still hidden because the intro has not been shown. The regular moods also carry on after the child has started to leave the street. The voice should be heard only when a pet can act the mood out, and the regular moods should wait until the pet is visible and stop once leaving begins, so that the child never hears a voice from nowhere.

The moods are driven by one timer. initModel schedules loopPalyAni with kMoodInterval, which is 5 seconds, and each tick draws a number with ZyUtils::randomInt(3). A result of 0 calls aniHappy, which plays an animation through playMood and then plays a voice line through Common::sound. That voice line is what makes this a fault that the child notices, because it is heard whether or not anything moves on the screen.

The first cause is that the check for a pet sits in the wrong place for the voice. playMood returns early when pet is null, and the comment at the schedule call relies on that to justify starting the timer without a pet. However, playMood returns void, so aniHappy never learns that nothing was played and goes on to the sound call. A pet without a skeleton has the same result, since playMood then skips the animation and the voice still follows.

The second cause is that nothing looks at visibility. When introShown is false, initModel hides petHolder and moves it to the left of the screen, but it schedules the timer all the same. From the first tick on, the hidden pet acts out moods, and a happy one can be heard. The third cause is similar: loopPalyAni does not look at leaving, which is set once a visit or the way back has started. The back click sets that flag, and a tick that falls between the click and the scene's exit can still start a voice line.

Take a street where the intro has not been shown, with a visible origin of 0 and a holder 200 wide. The holder is invisible and waits at x = -300. If a tick draws 0, the present code stops the pet's effect, plays "aniHappy" on the hidden skeleton and plays the line that protagonistVoice chooses. With the new check, the tick finds that petHolder is not visible and returns before the draw, so there is neither an animation nor a sound.

Now take a street where Model::create returned null and something calls aniHappy directly. Today playMood("aniHappy") returns at once and the voice plays over an empty place. With the change, aniHappy asks first whether the mood can be acted out, gets false for the null pet, and returns without a sound. With a pet that has a skeleton, the same call still plays the animation and then the voice, in that order.

I could schedule the timer only when a visible pet exists, but that would not be enough. playSanteComeOnEffect restarts the same timer, so a condition placed in initModel would be bypassed as soon as that happens. A street that begins before the intro would also need other code to start the timer when the holder appears. Checking at each tick avoids both problems: the timer keeps running, and the first tick after the holder is shown finds the pet visible and plays a mood as usual.

Another option is to let playMood return a bool. It is a private member declared in the class header, so that would spread a small correction beyond this file. Two small functions in the anonymous namespace do the same job. canActMood answers whether there is a pet with a skeleton, and isPetInSight adds that the holder is visible. playMood and aniHappy use the first, and loopPalyAni uses the second, so the animation and the voice can no longer disagree about whether there is a pet.

I keep the visibility check and the leaving check in loopPalyAni and do not move them into the aniHappy, aniWow and aniIdle functions. Those three are public and mean "play this mood now", so a direct caller should still get what it asks for when there is a pet that can act. The unwanted behaviour comes from the timer, which acts without anybody asking. The missing pet is different, because no caller can want a voice without one, and so that check belongs in aniHappy itself.

The holder needs no null check of its own. In initModel the holder is created before the pet, so a pet that exists always has a holder, and isPetInSight tests the pet first. If the layout has no "model" place, initModel returns before creating either of them, and a tick that arrives anyway stops at the pet test. I pass the holder as a plain engine::Node, since its visibility is the only thing I need from it.

One small difference in playMood follows from sharing the check. For a pet without a skeleton, it currently calls stopModelEffect and then plays nothing. Afterwards it returns before stopModelEffect. That seems right to me, since the effect is stopped only to make way for a new mood, and here there is none. For a pet with a skeleton, the order remains stopModelEffect first and playAnimation second, with the same arguments.

The comment at the schedule call has to change as well, because it names playMood as the reason why a timer without a pet is harmless. The reason now lies in loopPalyAni, and the comment should also say why the check is not made at that point. A remark beside petHolder->setVisible(false) is useful too, since that visibility now decides whether the moods play. Whether starting a visit already stops this timer still has to be checked, but testing leaving is correct in either case.

A test should pin down the silent cases and the normal one. With introShown false, several intervals should pass without a voice line or a change of animation, and once the holder is made visible, the next tick should play a mood again. After onBackClick, a tick should play nothing. A direct aniHappy without a pet should make no sound, while aniHappy with a loaded pet should play both "aniHappy" and the voice. As the draw is random, the silent cases need enough ticks to make a happy result very likely.

@@ -38,6 +38,19 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(step));
 }
 
+// Whether there is a pet that can act a mood out. Without a skeleton nothing would move, and a
+// voice that goes with the mood would come from nowhere.
+bool canActMood(const Model* pet) {
+    return pet && pet->getSkeleton();
+}
+
+// Whether the child can see the pet act. The pet is hidden through its holder, so the holder's
+// visibility counts. A pet is only ever made after its holder, so the holder of an existing pet is
+// never null.
+bool isPetInSight(const Model* pet, const engine::Node* holder) {
+    return canActMood(pet) && holder->isVisible();
+}
+
 }  // namespace
 
 void StreetScene::initModel() {
@@ -65,6 +78,8 @@
     if (pet)
         pet->setPosition(petHolder->getContentSize().width * 0.5f, 0);
     if (!GameManager::sharedGameManager()->introShown) {
+        // This also keeps the regular moods back: loopPalyAni plays none while the holder is
+        // hidden.
         petHolder->setVisible(false);
         // Until the intro has been shown, the pet waits hidden to the left of the screen. With the
         // visible origin at 0 and a holder 200 wide, it waits at -300.
@@ -76,13 +91,20 @@
         pet->speak();
         pet->setScale(kPetScale);
     }
-    // Scheduled even without a pet, as playMood checks for one. playSanteComeOnEffect restarts
-    // this same timer.
+    // Scheduled even without a pet or with a hidden one, as loopPalyAni checks at every tick
+    // whether there is a pet in sight. A check made only here would not be enough, because
+    // playSanteComeOnEffect restarts this same timer and the holder may be shown later.
     schedule(&StreetScene::loopPalyAni, kMoodInterval);
 }
 
-// One draw chooses the mood: 0 is happy, 1 is wow, and every other result is idle.
+// The timer's tick. One draw chooses the mood: 0 is happy, 1 is wow, and every other result is
+// idle.
 void StreetScene::loopPalyAni(float) {
+    // Once the street is being left, a new voice line would only run into what comes next. A pet
+    // that is missing or hidden has nobody to act for. The timer itself keeps running, so the moods
+    // begin by themselves at the first tick after the holder is shown.
+    if (leaving || !isPetInSight(pet, petHolder))
+        return;
     switch (ZyUtils::randomInt(3)) {
         case 0:
             aniHappy();
@@ -97,15 +119,19 @@
 }
 
 void StreetScene::playMood(const char* animation) {
-    if (!pet)
+    // Nothing is stopped either when there is no new mood to make way for.
+    if (!canActMood(pet))
         return;
     // The pet's running effect is stopped first, so it does not carry on under the new mood.
     pet->stopModelEffect();
-    if (ZySkeletonAnimation* skeleton = pet->getSkeleton())
-        skeleton->playAnimation(animation, false, 0);
+    pet->getSkeleton()->playAnimation(animation, false, 0);
 }
 
 void StreetScene::aniHappy() {
+    // playMood makes the same check but does not report it, so it is made here as well: the voice
+    // must not be heard without the animation it belongs to.
+    if (!canActMood(pet))
+        return;
     playMood("aniHappy");
     // Happy is the one mood that adds a voice, chosen to suit the child's pet.
     Common::sound.play(protagonistVoice("Common:boy_07street", "Common:girl_07street"));
